When libcbor fails to decode an item that our own length check has already accepted, the parser answers nothing, exactly as it does for bad input. That case means memory ran out or the two readers disagree, and today it leaves no trace. Write a line to standard error saying what libcbor reported and where, without printing any of the input. What callers get back must not change.

`parse_prefix` hands `cbor_load` exactly `*length` bytes, a length that `measure` has settled. If `item` is null, `result.error.code` is not `CBOR_ERR_NONE`, or `result.read` differs from `*length`, it returns `std::nullopt`. At that moment `result` holds the error code, the error position and the number of bytes read, and all three are dropped. This is a different kind of failure from malformed input. The comment on `measure` says that libcbor only ever sees input whose shape is already known to be small and definite, so a failure here points to an allocation failure or to a disagreement between the two readers. The webauthn code only learns that parsing failed, so an operator would probably blame the authenticator.

I want the report at this one branch and nowhere else. The repeated-key return a few lines further down is an ordinary refusal of untrusted input, and a line for each of those would let any client fill the log. Returning a reason to callers would change the type of `parse_prefix`, which the webauthn code and the tests depend on. I know of no logger that this code already uses, so I write to `stderr` with `std::fprintf`. That needs only `<cstdio>`, and each report is a single call.

The two failures need different wording. When libcbor sets an error code, the useful facts are its name and position, so a small switch turns the `CBOR_ERR_` values into text. When the code is `CBOR_ERR_NONE`, the useful facts are the two lengths. A null item without an error code would also take the second wording. It could then show two equal lengths, which looks odd, but I don't expect libcbor to do that, and a line still appears.

Take a byte string whose header is 59 01 00, followed by 256 bytes, so `*length` is 259. If libcbor reports `CBOR_ERR_MEMERROR` at position 0, the present code returns `std::nullopt` silently. The new code returns the same and writes "cbor: libcbor refused a measured item of 259 bytes: out of memory at offset 0". If `*length` is 3 and libcbor reads 2 bytes without an error, the line is "cbor: libcbor read 2 bytes of a measured item of 3 bytes". Only sizes, offsets and fixed texts are printed, because the input is untrusted and its bytes don't belong in a log.

The condition itself stays as it is, so the same inputs are refused as before. A test can't reach this branch with ordinary bytes unless the two readers really disagree. It could install a failing allocator through libcbor's `cbor_set_allocs`, capture standard error, and check both the empty result and the out-of-memory text. A companion case should check that a map with a repeated key is still refused without any output.

@@ -7,6 +7,7 @@
  */
 #include "core/cbor.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include <cbor.h>
@@ -20,6 +21,36 @@
   void operator()(cbor_item_t* item) const { cbor_decref(&item); }
 };
 using Item = std::unique_ptr<cbor_item_t, ItemDeleter>;
+
+const char* error_name(cbor_error_code code) {
+  switch (code) {
+    case CBOR_ERR_NONE:
+      return "no error";
+    case CBOR_ERR_NOTENOUGHDATA:
+      return "not enough data";
+    case CBOR_ERR_NODATA:
+      return "no data";
+    case CBOR_ERR_MALFORMATED:
+      return "malformed data";
+    case CBOR_ERR_MEMERROR:
+      return "out of memory";
+    case CBOR_ERR_SYNTAXERROR:
+      return "syntax error";
+  }
+  return "unknown error";
+}
+
+// For an item that measure accepted and libcbor did not: memory ran out, or the two disagree.
+// Prints sizes and offsets only, never the untrusted bytes themselves.
+void log_load_failure(const cbor_load_result& result, std::size_t length) {
+  if (result.error.code != CBOR_ERR_NONE) {
+    std::fprintf(stderr, "cbor: libcbor refused a measured item of %zu bytes: %s at offset %zu\n",
+                 length, error_name(result.error.code), result.error.position);
+  } else {
+    std::fprintf(stderr, "cbor: libcbor read %zu bytes of a measured item of %zu bytes\n",
+                 result.read, length);
+  }
+}
 
 // Walks the item headers without building anything, so that libcbor only ever
 // sees input whose shape is already known to be small and definite. Answers the
@@ -197,7 +228,10 @@
   Item item(cbor_load(reinterpret_cast<cbor_data>(input.data()), *length, &result));
   // libcbor must agree with measure on where the item ends; otherwise the length returned to the
   // caller would not match the tree.
-  if (!item || result.error.code != CBOR_ERR_NONE || result.read != *length) return std::nullopt;
+  if (!item || result.error.code != CBOR_ERR_NONE || result.read != *length) {
+    log_load_failure(result, *length);
+    return std::nullopt;
+  }
   Value value = convert(item.get());
   if (!unique_keys(value)) return std::nullopt;
   return std::make_pair(std::move(value), *length);
